A Bergeron line's transformation Ti is taken from its mode records without any check. If one conductor's terms are left at zero, the default transformation replaces the whole matrix, and the terms given for the other conductors are dropped silently. A matrix with repeated or dependent rows, or with a mode that has no term at all, is used as it stands, although the end conductance built from it is singular. Warn the user in these cases, naming the line and the conductor or mode at fault, so that a typing slip does not pass for a valid model. Accepted cases must keep running with the same results.

Each mode record ends with N terms that go into TL_TI, one conductor's row of the transformation. After each read, the loop sums the magnitudes of those terms, and a sum below 1.0e-6 sets default_ti. That flag is the only thing the set-up learns about the matrix. After the loop, a set flag calls default_transformation for all N rows, and TLINE_ENDG then builds the end conductance from whatever TL_TI holds.

This leaves two gaps. The flag does not record which row was blank or whether the other rows held anything. A record that ends in a slash after r2 keeps its terms at the zeros stored before the read, so a single unfinished record throws away the rows that were typed in full. The line then runs with modes its data never described, and no message says so.

The second gap is a matrix that has no blank row but is still unusable. TLINE_ENDG forms the conductance as Ti diag(TL_GEND) Ti' for this kind of line, so that matrix has no higher rank than Ti. If two conductors carry the same row, or a mode's column is zero throughout, the result is singular, and some combination of conductor voltages sees no line at all. The present check passes such data because every row has a nonzero sum.

Take a three-conductor line whose first two records give 0.6, 0.7, 0.4 and 0.5, 0.0, -0.8, and whose third stops at a slash. Today the sums are 1.7, 1.3 and 0, so default_ti becomes true and the default matrix overwrites everything, its first column being the ground mode with 0.577 for each conductor. The new code installs the same default matrix. Before that, it warns that terms are given for 2 of the 3 conductors but none for conductor 3, and it names the file line that record ended on.

Now take two conductors whose rows are both 1, 1. Both sums are 2, so nothing happens today. With lossless modes of 400 and 250 ohm, every element of the end conductance is 0.0025 + 0.004 = 0.0065, and its determinant is zero. In the new check, row 1 becomes the direction 0.7071, 0.7071. Row 2 has length 1.414 and nothing beyond rounding left once that direction is removed, so the warning names conductor 2. With 1, -1 as the second row, the full 1.414 remains and there is no message.

I want warnings here, not a stop. The blank-row rule is a documented way to ask for the default, so refusing a line that uses it would break the input format. For a dependent matrix the decision rests on a tolerance, and I do not want a tolerance to end a run that is accepted today. A warning through ENGINE_WARNING, which zero_relaxation_time already uses, tells the user and leaves the numbers alone.

The blank test stays exactly where it is and keeps its limit of 1.0e-6, now named kTiBlank. The result goes into a TiRow for that conductor instead of one shared flag. The same entry keeps TLINE_RECORD(), taken straight after TLINE_READ, because that is when it still refers to the record just read. If a row runs over several records, the number is that of the last one, which is why the struct's comment says the line the row ended on.

Once all the records are in, settle_transformation makes the decision. It finds the first blank conductor and counts those that have terms. If there is a blank row, default_transformation runs as before, and the warning comes first only when the count is above zero. A line with every row blank is a plain request for the default, so it stays quiet. So does a single-conductor line with no term.

For a fully given matrix, I look at the columns first. A mode whose largest magnitude is zero gets a message of its own, because naming the mode tells the user more than naming some conductor whose row turns out dependent as a consequence. It also has to come first for a numerical reason: the next step divides each column by its largest term.

That division matters. The scale of a mode's column is a matter of convention, and a sound matrix such as 1, 1e-8 and 1, -1e-8 would look dependent if its rows were compared raw. Relative to the column peaks, these rows become 1, 1 and 1, -1, which are clearly independent. Using the largest magnitude instead of a root of squares also avoids overflow for extreme but finite terms.

I considered a determinant, but its size depends on N and on scaling, and it cannot say which row is wrong. Clearing each row of the directions of the rows before it does name a conductor. It is done twice, because one pass can leave rounding behind when rows lie close together. A row counts as dependent when at most 1.0e-6 of its length remains. Exact repeats fall far below that limit, while rows that are dependent only to a few printed digits stay above it and are not reported, which I accept.

The work storage is local to the set-up, and I view it through Column, which comes with network_arrays.h and gives the same 1-based indexing as the shared arrays. I leave the line work arrays alone, since TLINE_ENDG probably uses some of them. The check reads TL_TI and does not modify it, so an accepted matrix reaches TLINE_ENDG unchanged. The cost is of order N cubed, once per line at set-up, which is small for the conductor counts a line has.

The vector of rows is created after TLINE_MODAL_CHECKS and TLINE_MODAL_ROOM have accepted N, so its size is sensible by then. The warnings appear after the last mode record and before TLINE_ENDG, so a line that stops on a bad record gives the same report as today, with no extra text in front of it.

Tests should pin down that a partly blank matrix gives the default terms together with one warning naming the blank conductor, and that a fully blank one gives the default without a warning. A repeated row should name the later conductor, a zero column should name the mode, and an independent matrix with columns of very different scale should stay silent. In each fully given case, TL_TI should afterwards hold exactly the terms that were read.

@@ -1,7 +1,10 @@
 #include "models/lines/bergeron_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/branches.h"
 #include "input/input_state.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// A row of Ti is blank when the magnitudes of its terms sum to less.
+constexpr double kTiBlank = 1.0e-6;
+// A row of Ti depends on the rows before it when no more than this part of
+// its length lies outside them.
+constexpr double kTiDependent = 1.0e-6;
 
 // The default transformation: the ground mode (1, ..., 1) and N - 1 aerial
 // modes, each column scaled to unit length.
@@ -56,6 +64,98 @@
                  " modes");
 }
 
+// One conductor's row of the transformation Ti, as its mode record gave it.
+struct TiRow {
+  long long record = 0;  // the file's line it ended on
+  bool blank = false;    // no term given
+};
+
+std::string conductor_label(Column<TiRow> rows, int i) {
+  return "conductor " + ffmt::I(i, 0) + " (file line " + ffmt::I(rows[i].record, 0) + ")";
+}
+
+double length_of(Column<double> v) {
+  double sq = 0.0;
+  for (int j = 1; j <= v.n; ++j) sq += v[j] * v[j];
+  return std::sqrt(sq);
+}
+
+// One blank row gives the whole line the default transformation, and the
+// terms of the other rows go unused: the line then runs with other modes
+// than its data describe.
+void dropped_terms(const LineBlock& b, Column<TiRow> rows, int given, int blank) {
+  ENGINE_WARNING("WARNING: DSLINT: line " + TLINE_LABEL(b) + " gives transformation terms for " + ffmt::I(given, 0) +
+                 " of its " + ffmt::I(rows.n, 0) + " conductors but none for " + conductor_label(rows, blank) +
+                 ": the default transformation replaces the whole matrix and the terms given are not used; give"
+                 " every conductor its terms, or none");
+}
+
+// The first conductor whose row of Ti is a combination of the rows before
+// it, 0 when there is none. Each column is taken relative to its largest
+// term (peak, above 0), so that the scale a mode is given in does not
+// count. Every row is cleared of the directions of the rows before it,
+// twice: one pass leaves rounding behind where rows lie close together.
+int dependent_conductor(int t0, int n, Column<double> peak) {
+  std::vector<double> directions(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const Column<double> v{directions.data() + (i - 1) * n, n};
+    for (int j = 1; j <= n; ++j) v[j] = TL_TI(t0 + (i - 1) * n + j) / peak[j];
+    const double whole = length_of(v);
+    for (int pass = 1; pass <= 2; ++pass) {
+      for (int p = 1; p < i; ++p) {
+        const Column<double> u{directions.data() + (p - 1) * n, n};
+        double along = 0.0;
+        for (int j = 1; j <= n; ++j) along += u[j] * v[j];
+        for (int j = 1; j <= n; ++j) v[j] -= along * u[j];
+      }
+    }
+    const double left = length_of(v);
+    if (left <= kTiDependent * whole) return i;
+    for (int j = 1; j <= n; ++j) v[j] /= left;
+  }
+  return 0;
+}
+
+// A transformation given in full is used as it stands. A singular one
+// makes the line's end conductance matrix Ti diag(TL_GEND) Ti' singular
+// too, which is reported by the mode or the conductor that causes it.
+void check_transformation(const LineBlock& b, int t0, int n, Column<TiRow> rows) {
+  std::vector<double> peaks(static_cast<std::size_t>(n), 0.0);
+  const Column<double> peak{peaks.data(), n};
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) peak[j] = std::max(peak[j], std::fabs(TL_TI(t0 + (i - 1) * n + j)));
+  for (int j = 1; j <= n; ++j) {
+    if (peak[j] > 0.0) continue;
+    ENGINE_WARNING("WARNING: DSLINT: line " + TLINE_LABEL(b) + " ties its mode " + ffmt::I(j, 0) +
+                   " to no conductor: every term of that mode in the transformation is 0, which makes the line's"
+                   " end conductance matrix singular; check the terms of the mode records");
+    return;
+  }
+  const int i = dependent_conductor(t0, n, peak);
+  if (i > 0)
+    ENGINE_WARNING("WARNING: DSLINT: line " + TLINE_LABEL(b) + " gives " + conductor_label(rows, i) +
+                   " transformation terms that are a combination of those of the conductors before it, which makes"
+                   " the line's end conductance matrix singular; check the terms of the mode records");
+}
+
+// Completes Ti once every mode record is read: the default transformation
+// where a row is blank, else the terms as given.
+void settle_transformation(const LineBlock& b, int t0, int n, Column<TiRow> rows) {
+  int given = 0, blank = 0;  // conductors with terms; the first one without
+  for (int i = n; i >= 1; --i) {
+    if (rows[i].blank)
+      blank = i;
+    else
+      ++given;
+  }
+  if (blank == 0) {
+    check_transformation(b, t0, n, rows);
+    return;
+  }
+  if (given > 0) dropped_terms(b, rows, given, blank);
+  default_transformation(t0, n);
+}
+
 }  // namespace
 
 void BERGERON_SETUP(LineBlock& b) {
@@ -127,7 +227,8 @@
 
   const int t0 = NTL_TRANS;
   b.first_term = t0;
-  bool default_ti = false;
+  std::vector<TiRow> ti_rows(static_cast<std::size_t>(n));
+  const Column<TiRow> ti_row{ti_rows.data(), n};
   for (int i = 1; i <= n; ++i) {
     const int m = ++NTL_MODES;
     const int t = NTL_TRANS;
@@ -137,6 +238,7 @@
     double tt = 0.0, zc = 0.0, r = 0.0, r2 = 0.0;
     TLINE_NEXT_DATA(b);
     TLINE_READ(b, {a1, a2, tt, zc, r, r2, ListItem(&TL_TI(t + 1), n)});
+    ti_row[i].record = TLINE_RECORD();
     if (!b.file_form) TLINE_SECTION_NODES(b, m, a1, a2);
     // A surge impedance of 0 or below is no travelling wave: the loss terms
     // alone would give the end conductance, and the history would feed the
@@ -167,7 +269,7 @@
       sum += std::fabs(TL_TI(t + j));
       TL_NTPOLE(t + j) = 0;
     }
-    if (sum < 1.0e-6) default_ti = true;
+    ti_row[i].blank = sum < kTiBlank;
 
     if (i == 1) {
       TL_BERG2(1, k) = t1 > 1.0e-10 ? 1.0 - std::exp(-1000.0 * DELT / t1) : 1.0 - std::exp(-1000.0 * DELT);
@@ -179,7 +281,7 @@
     TL_NSPOLE(m) = 0;
     NTL_TRANS += n;
   }
-  if (default_ti) default_transformation(t0, n);
+  settle_transformation(b, t0, n, ti_row);
 
   TLINE_ENDG(b);
 }
